Chroma and RGB conversion repeat work for each sample that is already settled for a whole line or pair. YUY2 lines that go through the line buffer, and the YV12 chroma planes, test the chroma layout and work out the row offset again for every pair. YUY2 also reads a chroma row twice when two neighbouring lines share it. RGB conversion looks up the chroma terms for both columns of a pair and picks the pixel format again for every pixel. Make these decisions once per line or pair. Output bytes and refusals must stay exactly as they are.

The waste sits in two inner loops. The first is the chroma path of the YUY2 and YV12 writers, which calls `Chroma` for one output pair at a time. The second is the pixel loop of `ConvertToRgb`. Both settle questions per sample whose answers cannot change within the line.

`Chroma` takes a row and a pair index and returns two bytes by reference. On each call it limits the row with `std::min(crow, ch_ - 1)`, multiplies by `s_.c_stride`, limits the column and tests `s_.interleaved()`. For a 360-pair line that is 360 identical row computations and layout tests. The compiler may not be able to hoist them, because the results are stored through `uint8_t` references, and such a store may alias the fields behind `s_`.

So I want the reader to hand out chroma a line at a time. `ChromaLine` resolves the Cb pointer, the Cr pointer and the distance between samples once, keeps them in locals, and then runs a short loop. The two layouts need no separate loops: with interleaved chroma, Cr starts one byte after Cb and samples are two bytes apart, while with separate planes they are one byte apart.

One pair shows that the addressing agrees. Take interleaved chroma, a decimation of 2 and output pair 3. Today `c` is 6, so Cb comes from byte 12 of the row and Cr from byte 13. With the line form, `step` is 2 * 2 = 4, so the index is 12, and the Cr pointer is already one byte ahead, which gives byte 13 again.

The limit at the end of the row needs the same care. Today a row of 8 chroma columns decimated by 2 would give pair 5 column min(10, 7) = 7, which is bytes 14 and 15. In the new loop `last` is 7 * 2 = 14, and min(20, 14) is 14, so the same two bytes are read. The size checks made before the reader is used may mean that this limit never bites. I keep it anyway, because it costs one `std::min` and preserves the promise not to read past the row.

For the row itself I use `ChromaRow` and `CrRow`, which the unfiltered path already calls with the same `crow`. They have to limit the row to `ch_ - 1` as `Chroma` does, and that is a point to confirm while making the change. `CrRow` only makes sense for separate planes, so `ChromaLine` calls it only when the picture is not interleaved.

In `WriteYuy2` the line buffer now has to hold chroma too. It takes 2 bytes per pair at present, and I make that 4: two luma samples, one Cb and one Cr. I prefer one buffer cut into three parts to two more per-thread vectors, since the lengths are all known from `pairs`. The luma part still has the spare slot for the repeated sample of an odd width. Once the three lines are filled, the planar `PackYuy2Line` called a few lines above does the interleaving, so the handwritten packing loop has no reason to stay.

Holding whole chroma lines makes a further saving possible. At row step 1, two neighbouring output lines share a chroma row, so the second can use what the first has loaded. I remember the loaded row in `held`, which starts at -1 on each call, so bytes left from an earlier picture are never taken for current ones. Lines on the direct paths `continue` before they touch the buffer, so they cannot spoil it. For a 720 x 576 blended picture whose outer lines go direct, 574 lines each fetch 360 pairs today. With `held`, they load 288 rows.

`WritePlanar` shrinks to one call per chroma row. The one trap is the order of the planes: Cr comes first in the output, but `ChromaLine` takes Cb first, so `cbp` must be passed before `crp`. I do not add a separate copy for plain planar rows, because it would make a second path to keep correct, and the simple loop already serves every layout and step.

In `ConvertToRgb`, the columns `x` and `x + 1` of a pair use the same `cb` and `cr`, yet `r_cr`, `g_cr`, `g_cb` and `b_cb` are read for each. A 720-pixel line makes 2880 chroma lookups where 1440 would do. I step by pairs, form the three chroma sums once and add them to each luma term. Adding the two green terms first changes nothing, since these are integer sums far from overflow and the shift still comes last. For Y = 81 and Cr = 240 the red sum is the same 254.4 in fixed point, so R is 254 both ways.

An odd width needs attention because of the pair step. For width 5 the outer loop visits columns 0, 2 and 4, and the inner loop stops at `w`, so the last pair yields one pixel. No sixth luma sample is read and no sixth pixel is written.

The `switch (kind)` inside the pixel loop is the other repeated decision. I make the kind a template parameter of `RgbLine` and choose the function once from a table. Writing four separate loops by hand would also remove the test, but it would copy the colour arithmetic four times, and those copies could drift apart. `if constexpr` fits the language level, since the file already uses `std::clamp`. Kinds 1 and 2 both store B, G, R, 255, so they share one instantiation. With R = 255, G = 128 and B = 0, kind 3 still gives 0xFC00 and kind 4 gives 0x7E00, low byte first.

The table is indexed by `kind`, so an unknown kind must never reach it. The header promises false for one, and `RgbBytesPerPixel` is where that refusal comes from, so I note this at the lookup. The fuzz driver passes kinds 0 to 5, which makes kind 5 a useful check of that order. The table has `kRgbKinds` entries, but a longer kind list would leave null entries at its end, so any new kind needs its own entry here. The table must also agree with `RgbBytesPerPixel` on the pixel size.

Since the outputs are meant to be identical, tests should compare bytes with a plain per-sample reference. For YUY2 and YV12 I would cover both chroma layouts, both decimations, both row steps, odd sizes, and blended and five-tap rules, because those send lines through the buffer. Chroma that differs from row to row matters most there, since a wrongly held row would pass unnoticed on flat chroma. For RGB I would run all five kinds at widths 1, 4 and 5, top-down and bottom-up, with guard bytes after each row, and check that kind 5 still returns false and leaves the destination untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded 4:2:0 picture into YUY2, YV12 or RGB bytes. WritePicture and WritePackedYv12
  * first check the rule against the source, then read it through a Reader, which yields a luma line
- * or a chroma pair at a time; unfiltered YUY2 lines may take a shorter path straight from the
+ * or a chroma line at a time; unfiltered YUY2 lines may take a shorter path straight from the
  * source rows. RGB takes two steps: a PackedYv12, resized by ScaleYv12 if wanted, is the input of
  * ConvertToRgb. Sizes are checked before the first write, so a false result leaves the destination
  * untouched. The state shared between calls is the RGB tables, filled once, and a line buffer per
@@ -74,17 +74,19 @@
     }
   }
 
-  // Cb and Cr of output pair i on chroma row `crow`; the last pair of an odd size repeats the
-  // last chroma sample instead of reading past the row.
-  void Chroma(int crow, int i, uint8_t& cb, uint8_t& cr) const {
-    const int c = std::min(i * r_.decimate, cw_ - 1);
-    const size_t at = static_cast<size_t>(std::min(crow, ch_ - 1)) * s_.c_stride;
-    if (s_.interleaved()) {
-      cb = s_.cb[at + 2 * c];
-      cr = s_.cb[at + 2 * c + 1];
-    } else {
-      cb = s_.cb[at + c];
-      cr = s_.cr[at + c];
+  // Cb and Cr of output pairs 0 .. n - 1 on chroma row `crow`; a pair past the end of the row
+  // repeats the last chroma sample instead of reading on.
+  void ChromaLine(int crow, int n, uint8_t* cb, uint8_t* cr) const {
+    // Both layouts become two sample rows: interleaved Cr starts one byte after Cb, and the samples
+    // of either component are then two bytes apart.
+    const int unit = s_.interleaved() ? 2 : 1;
+    const uint8_t* cb_row = ChromaRow(crow);
+    const uint8_t* cr_row = s_.interleaved() ? cb_row + 1 : CrRow(crow);
+    const int step = r_.decimate * unit, last = (cw_ - 1) * unit;
+    for (int i = 0; i < n; ++i) {
+      const int at = std::min(i * step, last);
+      cb[i] = cb_row[at];
+      cr[i] = cr_row[at];
     }
   }
 
@@ -159,9 +161,14 @@
   // The last line needs only its own bytes, not a full pitch: 720 x 576 at pitch 1448 needs 1448 *
   // 575 + 1440 = 834040 bytes.
   if (static_cast<uint64_t>(dst.pitch) * (r.out_height - 1) + row_bytes > dst.size) return false;
-  std::vector<uint8_t>& luma = LineScratch();
-  // Rounded up to whole pairs, which leaves a slot for the repeated sample of an odd width.
-  luma.resize(static_cast<size_t>(pairs) * 2);
+  std::vector<uint8_t>& line = LineScratch();
+  // A luma line, then a Cb and a Cr line. The luma is rounded up to whole pairs, which leaves a
+  // slot for the repeated sample of an odd width.
+  line.resize(static_cast<size_t>(pairs) * 4);
+  uint8_t* const luma = line.data();
+  uint8_t* const cb = luma + static_cast<size_t>(pairs) * 2;
+  uint8_t* const cr = cb + pairs;
+  int held = -1;  // the chroma row now in cb and cr
   for (int k = 0; k < r.out_height; ++k) {
     uint8_t* o = dst.data + static_cast<size_t>(dst.pitch) * k;
     const int crow = rd.ChromaRowOfLine(k);
@@ -179,17 +186,15 @@
         PackYuy2Line(y, rd.ChromaRow(crow), rd.CrRow(crow), o, pairs);
       continue;
     }
-    rd.Luma(k, OutFormat::kYuy2, luma.data());
+    rd.Luma(k, OutFormat::kYuy2, luma);
     // A YUY2 pair needs two luma samples, so width 5 repeats sample 4 as sample 5.
     if (r.out_width & 1) luma[r.out_width] = luma[r.out_width - 1];
-    for (int i = 0; i < pairs; ++i) {
-      uint8_t cb, cr;
-      rd.Chroma(crow, i, cb, cr);
-      o[4 * i] = luma[2 * i];
-      o[4 * i + 1] = cb;
-      o[4 * i + 2] = luma[2 * i + 1];
-      o[4 * i + 3] = cr;
-    }
+    // At row step 1, lines 2c and 2c + 1 share chroma row c, so it is loaded only once.
+    if (crow != held) {
+      rd.ChromaLine(crow, pairs, cb, cr);
+      held = crow;
+    }
+    PackYuy2Line(luma, cb, cr, o, pairs);
   }
   return true;
 }
@@ -199,12 +204,7 @@
                  int cw, int ch) {
   // Nothing is bounded here; both callers make sure of the room first.
   for (int k = 0; k < r.out_height; ++k) rd.Luma(k, OutFormat::kYv12, y + ys * k);
-  for (int c = 0; c < ch; ++c) {
-    const int crow = rd.ChromaRowOfPlaneRow(c);
-    uint8_t* cro = crp + cs * c;
-    uint8_t* cbo = cbp + cs * c;
-    for (int i = 0; i < cw; ++i) rd.Chroma(crow, i, cbo[i], cro[i]);
-  }
+  for (int c = 0; c < ch; ++c) rd.ChromaLine(rd.ChromaRowOfPlaneRow(c), cw, cbp + cs * c, crp + cs * c);
 }
 
 bool WriteYv12(const Reader& rd, const LineRule& r, const Destination& dst) {
@@ -231,6 +231,47 @@
 RgbTables g_tables;
 std::once_flag g_tables_once;
 
+// One line of `w` pixels of RGB kind kKind from a luma row and the Cb and Cr rows that go with it.
+// The tables must be filled. As a template argument the kind needs no test per pixel.
+template <int kKind>
+void RgbLine(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* o, int w) {
+  const RgbTables& t = g_tables;
+  for (int x = 0; x < w; x += 2) {
+    // Both columns of a pair share these terms; an odd width ends on a pair of one column.
+    const int u = cb[x / 2], v = cr[x / 2];
+    const int32_t r_add = t.r_cr[v], g_add = t.g_cr[v] + t.g_cb[u], b_add = t.b_cb[u];
+    const int end = std::min(x + 2, w);
+    for (int i = x; i < end; ++i) {
+      const int32_t yy = t.y[y[i]];  // truncated, as the studio-range references do
+      // For Y = 81 and Cr = 240 the sum is 75.7 + 178.8 = 254.4, and the shift drops the fraction,
+      // giving 254.
+      const uint8_t R = Clamp255((yy + r_add) >> 16);
+      const uint8_t G = Clamp255((yy + g_add) >> 16);
+      const uint8_t B = Clamp255((yy + b_add) >> 16);
+      if constexpr (kKind <= 2) {
+        o[0] = B;
+        o[1] = G;
+        o[2] = R;
+        if constexpr (kKind != 0) o[3] = 255;
+        o += kKind == 0 ? 3 : 4;
+      } else {
+        // With R = 255, G = 128, B = 0 this gives 0xFC00 for kind 3 and 0x7E00 for kind 4, whose
+        // top bit stays 0.
+        const uint16_t word = kKind == 3 ? static_cast<uint16_t>(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3))
+                                         : static_cast<uint16_t>(((R >> 3) << 10) | ((G >> 3) << 5) | (B >> 3));
+        // Low byte first, whatever the byte order of the machine.
+        o[0] = static_cast<uint8_t>(word);
+        o[1] = static_cast<uint8_t>(word >> 8);
+        o += 2;
+      }
+    }
+  }
+}
+
+// By kind; 1 and 2 store the same bytes.
+using RgbLineFn = void (*)(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* o, int w);
+constexpr RgbLineFn kRgbLines[kRgbKinds] = {RgbLine<0>, RgbLine<1>, RgbLine<1>, RgbLine<3>, RgbLine<4>};
+
 }  // namespace
 
 bool WritePicture(const SourcePicture& src, const LineRule& rule, OutFormat format, const Destination& dst) {
@@ -292,7 +333,8 @@
   const int64_t pitch = dst.pitch == 0 ? row_bytes : dst.pitch;
   if (pitch < row_bytes || static_cast<uint64_t>(pitch) * (h - 1) + row_bytes > dst.size) return false;
   FillRgbTables();
-  const RgbTables& t = g_tables;
+  // In range: RgbBytesPerPixel gives 0 for any other kind, which is refused above.
+  const RgbLineFn write_line = kRgbLines[kind];
   const int cw = (w + 1) / 2;
   for (int r = 0; r < h; ++r) {
     const uint8_t* yr = pic.y() + static_cast<size_t>(w) * r;
@@ -300,38 +342,7 @@
     const uint8_t* cbr = pic.cb() + static_cast<size_t>(cw) * (r / 2);
     const uint8_t* crr = pic.cr() + static_cast<size_t>(cw) * (r / 2);
     uint8_t* o = dst.data + static_cast<size_t>(pitch) * (bottom_up ? h - 1 - r : r);
-    for (int x = 0; x < w; ++x) {
-      const int32_t yy = t.y[yr[x]];  // truncated, as the studio-range references do
-      const int cb = cbr[x / 2], cr = crr[x / 2];
-      // For Y = 81 and Cr = 240 the sum is 75.7 + 178.8 = 254.4, and the shift drops the fraction,
-      // giving 254.
-      const uint8_t R = Clamp255((yy + t.r_cr[cr]) >> 16);
-      const uint8_t G = Clamp255((yy + t.g_cr[cr] + t.g_cb[cb]) >> 16);
-      const uint8_t B = Clamp255((yy + t.b_cb[cb]) >> 16);
-      switch (kind) {
-        case 0:
-          o[3 * x] = B;
-          o[3 * x + 1] = G;
-          o[3 * x + 2] = R;
-          break;
-        case 1:
-        case 2:
-          o[4 * x] = B;
-          o[4 * x + 1] = G;
-          o[4 * x + 2] = R;
-          o[4 * x + 3] = 255;
-          break;
-        default: {
-          // With R = 255, G = 128, B = 0 this gives 0xFC00 for kind 3 and 0x7E00 for kind 4, whose
-          // top bit stays 0.
-          const uint16_t word = kind == 3 ? static_cast<uint16_t>(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3))
-                                          : static_cast<uint16_t>(((R >> 3) << 10) | ((G >> 3) << 5) | (B >> 3));
-          // Low byte first, whatever the byte order of the machine.
-          o[2 * x] = static_cast<uint8_t>(word);
-          o[2 * x + 1] = static_cast<uint8_t>(word >> 8);
-        }
-      }
-    }
+    write_line(yr, cbr, crr, o, w);
   }
   return true;
 }
